The entry dialogs use what the host knows about its current page even when there is no such page. The prefix/suffix dialog asks for the reader model although no page is current, so its default key can depend on a reader that belongs to no page. An open dialog also keeps the apply hook it started with, so Apply still hands over its string after the page has gone or the host has been replaced. The reader model should count as unknown without a page. Apply should follow the host as it is at each press, and should become unavailable when it has no page to reach.

Two of the host's hooks, `apply` and `readerModel`, only make sense in relation to the current page. The first adds a composed string to that page, and the second names the model of that page's reader. The present code checks that each hook is set, but a set hook is not the same as an existing page, and the code treats the two as equal in two places.

The first place is `prefixSuffix`. It calls `host_.readerModel` whenever the hook is set, and separately passes `hasCurrentPage()` to the dialog. The dialog can therefore be told that there is no page and, in the same constructor call, be given a model for that page's reader. The model matters because "KVT" moves the default key to the common suffix.

Take a host whose `hasCurrentPage` returns false and whose `readerModel` returns "KVT", perhaps because it remembers the last reader. Under the present lines `model` is "KVT", and the dialog is constructed with false and "KVT". Under the new lines the hook is not called, `model` stays empty, and the dialog gets false and an empty string, which it already takes as an unknown model. With a current page and the same hook, `model` is "KVT" both before and after.

The second place is `runComposing`. It passes a copy of `host_.apply` to `setApplyHandler` together with the value of `hasCurrentPage()` at that moment, and then calls `run()`. The modal run processes events, so the host can lose its page or `setHost` can be called while the dialog is open. The button stays enabled on the basis of the old answer, and the copied hook belongs to the host as it was when the dialog opened.

As an example, suppose a page is current when the silent mode dialog opens, it goes away, and the operator then presses Apply while the dialog composes "[EBZ". At present the old hook receives "[EBZ" although there is no page to add it to. With the new handler, `applyToCurrentPage` asks the host first, gets false, does not call the hook, and the handler disables the Apply button. If the page is still there, the hook receives "[EBZ" exactly as it does now.

I considered leaving this check to whoever writes the apply hook. That would repeat the rule in every host, and it would not help after `setHost`, because the dialog would still hold the old function. A handler that captures `this` and reads `host_` at each press solves both problems, and the capture is safe because the handler is only used while `runComposing` is waiting in `run()` on the same object. The dialog is captured by reference for the same reason.

When there is no page, I prefer disabling the button to ignoring the press silently. The operator then sees that Apply has no effect any more, and the dialog already shows the same state when it opens without a page. I do not call `setApplyHandler` again from inside the handler, because that could replace the function object that is currently executing. Calling `applyButton()->setEnabled(false)` avoids this, but it needs the full `QPushButton` type, hence the include.

An unset `apply` hook needs care. A lambda is never an empty `std::function`, so wrapping unconditionally would enable Apply for a host that has a page but no hook. The handler is therefore only filled when `host_.apply` is set, and otherwise it is passed empty, as happens today. If a replacement host has a page but no apply hook, the press finds nothing to call, and the button is disabled in the same way.

There is one more lifetime question. The handler now calls the hook through the host and not through the dialog's own copy, so a hook that leads to `setHost` would destroy itself while running. `applyToCurrentPage` therefore copies `host.apply` before calling it. The copy costs little for something that happens once per button press.

The rule that an unset `hasCurrentPage` means no page should exist once, so it moves to a small helper that takes the host, and the member function delegates to it. The opening comment and the comment on `setHost` also need to say when the page is consulted and which host an open dialog uses. The signature of `runComposing` does not change, and neither does the value it returns, so OK and Cancel yield what `run()` yields as before.

A test should use a host with "KVT" and no page, and check that `readerModel` is not called. For Apply, it should open a composing dialog with a page, make `hasCurrentPage` return false, press the button, and expect no call and a disabled button. Further cases should replace the host while the dialog is open and expect the new hook to receive the string, and should confirm that a page without an apply hook still leaves Apply disabled from the start.

@@ -3,8 +3,17 @@
  * its run() yields. Every DialogHost hook is optional and is checked before use, so an empty host
  * means a disabled Apply, no reader model and no port. The dialogs that compose a command string
  * all go through runComposing, which connects Apply to the host before the dialog runs.
+ *
+ * The apply and readerModel hooks are about the host's current page, so they are called only while
+ * the host reports one. Apply asks again at each press, because the page can go away or the host
+ * can be replaced while a dialog is open.
  */
 #include "app/gui/entry_dialogs.h"
+
+#include <string>
+#include <utility>
+
+#include <QPushButton>
 
 #include "commands/gui/dialogs/buzzer_dialog.h"
 #include "commands/gui/dialogs/number_input_dialog.h"
@@ -18,27 +27,59 @@
 
 namespace omni::app {
 
+namespace {
+
+// An unset hook counts as no current page.
+bool pageIsCurrent(const DialogHost& host) {
+    return host.hasCurrentPage && host.hasCurrentPage();
+}
+
+// Hands `text` to the page that is current now. Returns false, with nothing handed over, when
+// there is no such page or the host has no apply hook.
+bool applyToCurrentPage(const DialogHost& host, const std::string& text) {
+    if (!pageIsCurrent(host))
+        return false;
+    // A copy, because the hook may lead to setHost(), which would destroy the original while it
+    // is still running.
+    const auto apply = host.apply;
+    if (!apply)
+        return false;
+    apply(text);
+    return true;
+}
+
+}  // namespace
+
 QtEntryDialogs::QtEntryDialogs(QWidget* owner, DialogHost host)
     : owner_(owner), host_(std::move(host)) {}
 
 QtEntryDialogs::~QtEntryDialogs() = default;
 
 // Replaces every hook at once, so a field left unset in the new host becomes unavailable even if
-// the old host had it.
+// the old host had it. A composing dialog that is open meanwhile uses the new host from its next
+// Apply on.
 void QtEntryDialogs::setHost(DialogHost host) {
     host_ = std::move(host);
 }
 
 bool QtEntryDialogs::hasCurrentPage() const {
-    // An unset hook counts as no current page.
-    return host_.hasCurrentPage && host_.hasCurrentPage();
+    return pageIsCurrent(host_);
 }
 
 template <typename Dialog>
 std::optional<std::string> QtEntryDialogs::runComposing(Dialog& dialog) {
+    // Stays empty without an apply hook, which keeps Apply disabled.
+    commands::dialogs::ComposingDialog::ApplyHandler handler;
+    if (host_.apply) {
+        // Reads host_ at each press, not the hooks as they were when the dialog opened.
+        handler = [this, &dialog](const std::string& text) {
+            if (!applyToCurrentPage(host_, text))
+                dialog.applyButton()->setEnabled(false);
+        };
+    }
     // The handler is attached before run(), so Apply already works when the dialog appears. Its
-    // enabled state comes from hasCurrentPage() at this moment.
-    dialog.setApplyHandler(host_.apply, hasCurrentPage());
+    // first enabled state comes from hasCurrentPage() at this moment.
+    dialog.setApplyHandler(std::move(handler), hasCurrentPage());
     return dialog.run();
 }
 
@@ -49,10 +90,13 @@
 }
 
 std::optional<std::string> QtEntryDialogs::prefixSuffix(std::string_view, bool mode2D) {
-    // Without the hook or a connected reader the model is empty, which the dialog takes as an
-    // unknown model.
-    const std::string model = host_.readerModel ? host_.readerModel() : std::string();
-    commands::dialogs::PrefixSuffixDialog dialog(mode2D, hasCurrentPage(), model, owner_);
+    // The model belongs to the current page's reader. Without a page or the hook it stays empty,
+    // which the dialog takes as an unknown model.
+    const bool hasPage = hasCurrentPage();
+    std::string model;
+    if (hasPage && host_.readerModel)
+        model = host_.readerModel();
+    commands::dialogs::PrefixSuffixDialog dialog(mode2D, hasPage, model, owner_);
     return runComposing(dialog);
 }
 
